The audio source tests leave several playback settings unproven. The looping case expects a position of 0 after three whole turns, which a source that never moved would also report. I want checks that fail if a setting is ignored: a pitch below 1, a looping clip at another pitch, the source's volume and a one-shot's own scale, the gain of a mixer group, the play-on-awake flag when it is off, stereo and mono clips on both output channels, and a clip recorded at a different rate from the mix. Enabling a source again should also be covered. Existing checks must stay.

The weakest check here is the looping one. After 90 frames of 1/60 s, the test compares PlaybackTime with std::fmod(90.0 / 60.0, 0.5), and that expression is exactly 0, because 1.5 s is three whole turns of a 0.5 s clip. A source that loops correctly reports roughly 0, but so does a source whose position never leaves the start. IsPlaying is expected to be true for the whole loop in both situations, so the case cannot tell them apart.

The remedy that suits the table is a second looping row whose end position falls in the middle of the clip. At pitch 1.5 the source covers 2.25 s of sound in those 90 frames, which is four and a half turns, so it should stand at 0.25 s. A stuck position would now miss the expected value by 0.25, far outside the 1e-3 tolerance. I keep the pitch 1 row as well, since landing on the wrap point is a useful case of its own.

That row forces a change in the expectation. The present formula ignores pitch, so it would ask for 0 where 0.25 is right. Multiplying the elapsed 1.5 s by c.pitch before std::fmod gives 0 for pitch 1 and 0.25 for pitch 1.5, so one expression serves both rows and the first keeps its old value. The other option is an expected position stored in each row, but that field would mean nothing for the rows that do not loop.

The table also tests pitch in one direction only, at double speed. Slowing down is the other half of the setting, and code that clamped pitch to at least 1 would pass today. At pitch 0.5 the half-second clip takes 60 frames, so frame 59 is the last on which it plays. The loop already runs to frame 90, which leaves room for this without a longer run.

Frame boundaries deserve care because the delta is a float. The value 1.0f / 60.0f is slightly larger than one sixtieth, so 60 such steps at half speed add up to slightly more than the clip's length, and the clip is over on frame 60 and not on frame 61. The existing rows depend on the same rounding at 30 and 15 frames, so the new row adds no new kind of risk.

Volume needs checks on the samples themselves, because play state says nothing about loudness. With a constant clip of 0.5 and a source volume of 0.5, the first mixed sample should be 0.25. A one-shot of the same level with a volumeScale of 0.5 contributes 0.5 times 0.5 times 0.5, which is 0.125, so the sum is 0.375. If the scale were ignored the sum would be 0.5, and if the one-shot skipped the source's volume it would also be 0.5, so either mistake shows.

Gain changes are ramped over a block so that they do not click, and this shapes how I write the gain checks. A voice starts at its target gain on its first block, so I set the volume before Play and leave it alone afterwards. Changing volume between two calls to Mix and then reading sample 0 would measure the start of the ramp and not the new level. The one-shot is a separate voice, so it can join later without disturbing the clip's gain.

Routing follows the same rule. I build an AudioMixer in code with an SFX group, expose its volume and set it to -20 dB before the source plays. The expected sample is 0.5 times DecibelsToLinear(-20.0f), which ties the check to the mixer's own conversion. Building the mixer in code is better than borrowing the one the template test uses, since I would then depend on which parameters that asset exposes, and on its group levels, neither of which matters to this question.

The output is interleaved stereo, so index 0 is the left channel and index 1 the right. A clip with 0.25 and -0.5 in its two channels catches swapped channels, a channel copied over the other and a downmix, because the two values differ in size and sign. Then I give the same source a mono clip and call Play again, since a new clip takes effect only at the next Play. The mono value must appear on both sides.

A clip's own sample rate is another input that can be mishandled without a change in play state. With a 24000 Hz clip and the mix at its default 48000 Hz, 480 output frames last 0.01 s, so PlaybackTime should be 0.01. Code that stepped one clip frame per output frame would report 0.02. Raising pitch to 2 for another 480 frames adds 0.02 s, for a total of 0.03. Blocks of 480 frames stay below the system's 1024-frame block limit, and a constant signal keeps the sample check independent of interpolation.

The enabling test stops once the source is disabled and a one-shot is refused. I continue it by enabling the object again, which should start the clip from 0, and then by disabling it, turning playOnAwake off and enabling it once more, which should leave it silent. The flag defaults to true, so only the off position shows that it is read at all. I check play state and position after the first return, and the system's PlayingCount after the second.

Some upkeep goes with this. The file calls std::fmod without including cmath, so I add that header together with memory and vector, which the new tests use directly. The opening comment says that length times 60 gives the ending frame, which holds only at pitch 1, so I qualify it and explain the unit in which the mixing tests count. No existing row or check goes away, and the engine itself needs no change.

@@ -2,12 +2,17 @@
  * Drives audio sources through the shared fixture: the tests give a source a clip, step the engine
  * with Frames or pull samples with Mix, then check the play state, the playback position and the
  * number of playing sources. The timing tests count in frames of 1/60 s, so a clip's length in
- * seconds times 60 gives the frame on which it ends. The last test loads its source from a
+ * seconds times 60 gives the frame on which it ends at pitch 1. The mixing tests count in output
+ * frames of 1/48000 s, each a left and a right sample. The last test loads its source from a
  * template instead of building it in code.
  */
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "engine/core/data_loader.h"
@@ -30,12 +35,14 @@
         int playingUntil;  // last frame (of 1/60 s) it still plays; -1: for ever
     };
     // Half a second is 30 frames, so frame 29 is the last on which the clip still plays; at pitch
-    // 2 it is over after 15, so 14 is the last.
+    // 2 it is over after 15, so 14 is the last, and at pitch 0.5 after 60, so 59 is.
     const Case cases[] = {
         {"half a second", false, 1.0f, 1.0f, 29},
         {"double speed ends in half the time", false, 2.0f, 1.0f, 14},
+        {"half speed takes twice the time", false, 0.5f, 1.0f, 59},
         {"paused game time does not hold sound back", false, 1.0f, 0.0f, 29},
         {"looping", true, 1.0f, 1.0f, -1},
+        {"looping at a higher pitch", true, 1.5f, 1.0f, -1},
     };
     const auto clip = Constant(0.5, {0.1f});
     for (const Case& c : cases) {
@@ -50,9 +57,10 @@
             ASSERT_EQ(source->IsPlaying(), expected) << "frame " << frame;
         }
         if (c.loop) {
-            // 90 frames are 1.5 s, three whole turns of the 0.5 s clip, so the position must have
-            // wrapped back to 0.
-            EXPECT_NEAR(source->PlaybackTime(), std::fmod(90.0 / 60.0, 0.5), 1e-3);
+            // 90 frames are 1.5 s. At pitch 1 that is three whole turns of the 0.5 s clip, so the
+            // position must have wrapped back to 0. At pitch 1.5 it is four and a half turns, which
+            // end at 0.25 s, where a source that never moved could not be.
+            EXPECT_NEAR(source->PlaybackTime(), std::fmod(90.0 / 60.0 * c.pitch, 0.5), 1e-3);
         }
         SceneObject::DestroyImmediate(&source->GetSceneObject());
     }
@@ -121,6 +129,16 @@
     EXPECT_FLOAT_EQ(Mix(4)[0], 0.0f);
     source->PlayOneShot(Constant(1.0, {0.5f}));  // nothing plays on a disabled source
     EXPECT_FALSE(source->IsPlaying());
+
+    // Enabling it again plays the clip from its start, but only while playOnAwake is set.
+    object->SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->PlaybackTime(), 0.0);
+    object->SetActive(false);
+    source->playOnAwake = false;
+    object->SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(System().PlayingCount(), 0u);
 }
 
 TEST_F(AudioTest, DestroyedSourcesLeaveTheMix) {
@@ -132,6 +150,54 @@
     Frames(1);
     EXPECT_EQ(System().PlayingCount(), 0u);
     EXPECT_FLOAT_EQ(Mix(4)[0], 0.0f);
+}
+
+TEST_F(AudioTest, VolumeScalesTheClipAndItsOneShots) {
+    AudioSource* source = Source(Constant(1.0, {0.5f}));
+    source->volume = 0.5f;
+    source->Play();
+    EXPECT_FLOAT_EQ(Mix(4)[0], 0.25f);
+    // The one-shot adds 0.5 at volume 0.5 and volumeScale 0.5, which is 0.125, to the clip's 0.25.
+    source->PlayOneShot(Constant(1.0, {0.5f}), 0.5f);
+    EXPECT_FLOAT_EQ(Mix(4)[0], 0.375f);
+}
+
+TEST_F(AudioTest, RoutedSourcesTakeTheirGroupsGain) {
+    auto mixer = std::make_shared<AudioMixer>();
+    ASSERT_TRUE(mixer->AddGroup("SFX", {}, "SfxVolume"));
+    ASSERT_TRUE(mixer->SetFloat("SfxVolume", -20.0f));
+    AudioSource* source = Source(Constant(1.0, {0.5f}));
+    source->mixer = mixer;
+    source->outputGroup = "SFX";
+    source->Play();
+    EXPECT_FLOAT_EQ(Mix(4)[0], 0.5f * DecibelsToLinear(-20.0f));
+}
+
+TEST_F(AudioTest, StereoKeepsItsSidesAndMonoFillsBoth) {
+    AudioSource* source = Source(Constant(1.0, {0.25f, -0.5f}));
+    source->Play();
+    const std::vector<float> stereo = Mix(4);
+    EXPECT_FLOAT_EQ(stereo[0], 0.25f);
+    EXPECT_FLOAT_EQ(stereo[1], -0.5f);
+
+    source->clip = Constant(1.0, {0.5f});
+    source->Play();  // a new clip is heard from the next Play
+    const std::vector<float> mono = Mix(4);
+    EXPECT_FLOAT_EQ(mono[0], 0.5f);
+    EXPECT_FLOAT_EQ(mono[1], 0.5f);
+}
+
+TEST_F(AudioTest, MixMovesPlaybackOnAtTheClipsRateAndPitch) {
+    // The clip has 24000 frames a second and the mix 48000, so 480 mixed frames, 0.01 s, must take
+    // 240 frames of the clip.
+    AudioSource* source = Source(Constant(1.0, {0.5f}, 24000));
+    source->Play();
+    EXPECT_FLOAT_EQ(Mix(480)[0], 0.5f);
+    EXPECT_NEAR(source->PlaybackTime(), 0.01, 1e-6);
+    // At pitch 2 as many mixed frames cover 0.02 s of the clip.
+    source->pitch = 2.0f;
+    EXPECT_FLOAT_EQ(Mix(480)[0], 0.5f);
+    EXPECT_NEAR(source->PlaybackTime(), 0.03, 1e-6);
 }
 
 TEST_F(AudioTest, SourcesComeFromTemplatesWithTheirRouting) {
